The tables for the four value-to-code conversions leave gaps in what the header promises. NaN and infinity are tried only for the frequency code, and negative infinity is never tried. Only the frequency rows go past 32 bits, and only upwards. No row rounds a negative half, and the phase and frequency tables hold no halves. Please cover these cases, along with very large finite inputs, and check each conversion across a wide run of codes rather than a handful of points. A conversion that drifts in these areas would send wrong codes to the hardware.

Each conversion test is a small table of `Case` rows followed by one loop that calls the export and compares the result with `c.out`. The rows are hand-worked and worth keeping, but they sample few points, and the four tables do not sample the same kinds of point. The need here is coverage: I see no sign in these lines that the library is wrong.

The header states one contract for all four exports. Rounding is to nearest with halves away from zero, the rounded value is reduced modulo 2^32 and read as signed, and NaN and the infinities give 0. `measCodePhase` then keeps the low 16 bits, and `measCodeU` reads the low 16 bits as signed and replaces anything outside 0..16383 with 16383. That contract is what I can safely derive expectations from.

Measured against it, the non-finite part is thin. The frequency table ends with `std::nan("")` and `INFINITY`, both expecting 0, while the phase, voltage and AWG tables have no such row. Negative infinity stands in none of them. A voltage conversion that sent NaN to 16383, on the idea that it is out of range, would pass its present table although the header asks for 0.

Because this rule is the same for every export, I prefer one test that runs all four functions over a shared list of inputs to copying the same rows into each table. It needs a small struct holding a name and a function pointer, so that a failure says which conversion broke. The two existing non-finite frequency rows stay, since removing them would gain nothing.

The same list can carry 1e300 and -1e300. These are finite, and after scaling they are still finite doubles far above 2^85, so the scaled value is an exact multiple of 2^32 and its low 32 bits are zero. The expected code is therefore 0 for all four, by reduction and not by the non-finite rule. I leave out the largest double, because scaling it can overflow to infinity and the row would no longer say which of the two rules it exercises.

Reduction modulo 2^32 also deserves values whose answer is not zero. Today the frequency table has 1e9 and 1.5e9, both positive, and no row of the other three tables gets near 32 bits. For the AWG code, 131079.5 scales to 131080 × 16383 = 2147483640, which still fits, while 131080.5 scales to 2147500023, which must come back as -2147467273. An implementation that saturated at 2147483647 would pass every present AWG row, whose largest code is 24575, and would fail on the second of these.

The other tables get similar rows. A frequency of 4.25e9 is 2^34 + 2^30, so it expects 1073741824, and -1.5e9 is -3 × 2^31, which reduces to -2147483648. A phase of 360 × 65536 degrees scales to 2^32 + 2^15 and expects 32768. A voltage input of 262144.25 scales to 2^32 + 4096 and expects 4096.

Rounding is the next gap. The present voltage and AWG tables do contain positive halves, such as 0.5 / 16384 and the AWG input 1.0, but no table has a negative one, and the frequency and phase tables have no half at all. Negative halves are where "away from zero" and the common `floor(x + 0.5)` part ways. The AWG input -2.0 scales to -24574.5, where the contract gives -24575 and the floor variant gives -24574.

A half is only a fair test if floating-point arithmetic lands on it exactly. For frequency, 2.5e9 / 2^32 is exact because 1e9 contains the factor 2^9 and the remaining odd factor is small, and dividing it by 1e9 again gives exactly 2.5 / 2^32. For phase, half a step is 22.5 / 8192 degrees, and adding it to or subtracting it from 180 is also exact. So -180 - 22.5 / 8192 gives exactly -0.5, which rounds to -1 and becomes 65535 in 16 bits, while 180 - 22.5 / 8192 gives 65535.5, which rounds up to 2^16 and becomes 0.

The voltage code has one more edge at zero. An input of -0.25 / 16384 rounds to zero, so it must give 0, whereas -0.5 / 16384 rounds to -1, is negative, and must give 16383. A version that tested the sign of the input before rounding would get the first of these wrong, yet it passes on the present negative row, -0.1. The inputs -3.5 and -4.0 show that being negative is not enough for 16383, because their low 16 bits are 8192 and 0.

Hand-picked rows still leave wide stretches untouched, so I add a sweep after each table loop. Phase has only 65536 codes, so every one can be checked at its own angle and one full turn to either side. Voltage runs from -131072 to 131071, which passes through all the low 16-bit patterns four times. The expected value there comes from masking with 0xFFFF and capping at 16383, which matches the header's signed reading because patterns above 32767 are exactly the negative ones.

Frequency codes are too many to visit, so that sweep steps from -2^33 towards 2^33 with a stride of 16777213, which makes about a thousand calls. The odd stride keeps changing the low bits, whereas a power of two would leave them constant. At these magnitudes the accumulated double error is around a millionth of a code, well away from a rounding edge. The expected value is the code converted to `uint32_t` and then to `int32_t`.

The AWG scale, 16383, is not a power of two, so the sample for a given code is generally not an exact double. That does not matter for the sweep: the error is tiny beside half a code, and the nearest integer is still the code itself. I also check a quarter step on each side of every code from 0 to 16383, because truncation or a slightly wrong scale shows up there sooner than at the centre.

The sweeps use `ASSERT_EQ` instead of the `EXPECT_EQ` of the table loops. A broken scale would otherwise print tens of thousands of failures, and the first one with its code or angle is enough to start from. The table loops keep `EXPECT_EQ`, since seeing every failing row there is useful. The opening comment of the file mentions only tables of hand-worked cases, so it has to mention the sweeps too.

@@ -1,5 +1,6 @@
 /*
- * Checks the library's value-to-code conversions against tables of hand-worked cases, and checks
+ * Checks the library's value-to-code conversions against tables of hand-worked cases and against
+ * sweeps over long runs of codes, and checks
  * the built library file itself. The file test finds the single embedded CRC marker and requires
  * its eight hex digits to equal a bit-by-bit CRC-32 of the file with those digits set to zeros. It
  * also compares against sys::CheckEmbeddedCRC32 and reads three version strings.
@@ -25,6 +26,27 @@
   int32_t out;
 };
 
+// One exported conversion, with a name for failure messages.
+struct Conversion {
+  const char *name;
+  int32_t (*convert)(double);
+};
+
+// NaN and the infinities give 0 from every conversion. 1e300 gives 0 as well, but by reduction:
+// scaled, it is still finite and a multiple of 2^32, so its low 32 bits are zero.
+TEST(CodeConversions, NonFiniteAndHuge) {
+  const Conversion conversions[] = {
+      {"measCodeFreq", vexnorMath_measCodeFreq},
+      {"measCodePhase", vexnorMath_measCodePhase},
+      {"measCodeU", vexnorMath_measCodeU},
+      {"calculDataAWG", vexnorMath_calculDataAWG},
+  };
+  const double inputs[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300};
+  for (const auto &conversion : conversions) {
+    for (double in : inputs) EXPECT_EQ(conversion.convert(in), 0) << conversion.name << " of " << in;
+  }
+}
+
 // Expected codes worked out by hand from the definitions (halves round away
 // from zero; codes reduced as documented).
 TEST(CodeConversions, Frequency) {
@@ -36,6 +58,11 @@
       {1.0, 4},                          // 4.294967296
       {250e6, 1073741824},               // 2^30
       {-1e6, -4294967},
+      {0.5e9 / 4294967296, 1},           // 0.5: half away from zero
+      {2.5e9 / 4294967296, 3},           // 2.5
+      {-2.5e9 / 4294967296, -3},         // -2.5
+      {-1.5e9, -2147483648},             // -3 * 2^31 -> -2^31
+      {4.25e9, 1073741824},              // 2^34 + 2^30 -> 2^30
       {5e8, std::numeric_limits<int32_t>::min()},  // 2^31: low 32 bits
       {1e9, 0},                          // 2^32: low 32 bits
       {1.5e9, -2147483648},              // 3 * 2^31 -> 2^31
@@ -43,6 +70,14 @@
       {INFINITY, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(vexnorMath_measCodeFreq(c.in), c.out) << c.in;
+
+  // The sweep runs well past both ends of the 32-bit range. The odd stride keeps the low bits
+  // changing.
+  const double step = 1e9 / 4294967296;  // Hz per code
+  for (int64_t code = -(int64_t{1} << 33); code <= (int64_t{1} << 33); code += 16777213) {
+    const auto expected = static_cast<int32_t>(static_cast<uint32_t>(code));
+    ASSERT_EQ(vexnorMath_measCodeFreq(static_cast<double>(code) * step), expected) << code;
+  }
 }
 
 TEST(CodeConversions, Phase) {
@@ -50,11 +85,25 @@
   // 270 × 182.04 = 49152.
   const Case cases[] = {
       {0.0, 32768},   {-180.0, 0},    {180.0, 0},     {90.0, 49152},
+      {-360.0, 32768},              // -32768 -> low 16 bits
+      {450.0, 49152},               // 114688 -> low 16 bits
+      {360.0 * 65536, 32768},       // 2^32 + 2^15 -> low 16 bits
+      {-180 + 22.5 / 8192, 1},      // 0.5: half away from zero
+      {-180 - 22.5 / 8192, 65535},  // -0.5 rounds to -1
+      {180 - 22.5 / 8192, 0},       // 65535.5 rounds to 2^16
       {-90.0, 16384}, {360.0, 32768}, {-540.0, 0},    {1.0, 32950},  // 32950.04
       {-181.0, 65354},                                               // -182 -> low 16 bits
       {179.9, 65518},                                                // 65517.8
   };
   for (const auto &c : cases) EXPECT_EQ(vexnorMath_measCodePhase(c.in), c.out) << c.in;
+
+  // Every code, at its own angle and one whole turn to either side. The angles are exact doubles.
+  for (int32_t code = 0; code < 65536; ++code) {
+    const double deg = code * (360.0 / 65536) - 180;
+    ASSERT_EQ(vexnorMath_measCodePhase(deg), code) << deg;
+    ASSERT_EQ(vexnorMath_measCodePhase(deg - 360), code) << (deg - 360);
+    ASSERT_EQ(vexnorMath_measCodePhase(deg + 360), code) << (deg + 360);
+  }
 }
 
 TEST(CodeConversions, Voltage) {
@@ -63,6 +112,12 @@
   const Case cases[] = {
       {0.5, 8192},     {1.0, 16383},  {-0.1, 16383},         {4.0, 0},
       {0.0, 0},        {0.25, 4096},  {1.0 / 16384, 1},      {0.5 / 16384, 1},  // half: away from zero
+      {-0.25 / 16384, 0},        // rounds to zero, which is not negative
+      {-0.5 / 16384, 16383},     // rounds to -1
+      {16382.5 / 16384, 16383},  // half: away from zero
+      {-3.5, 8192},              // -57344 -> low 16 bits 8192
+      {-4.0, 0},                 // -65536 -> low 16 bits 0
+      {262144.25, 4096},         // 2^32 + 4096 -> low 16 bits 4096
       {1.5, 16383},    // 24576 is above 16383
       {2.0, 16383},    // 32768 reads as -32768
       {3.9999, 16383}, // 65534 reads as -2
@@ -70,6 +125,13 @@
       {16383.0 / 16384, 16383},
   };
   for (const auto &c : cases) EXPECT_EQ(vexnorMath_measCodeU(c.in), c.out) << c.in;
+
+  // The sweep passes through all low 16-bit patterns four times. Patterns above 32767 are the
+  // negative ones, so capping the unsigned pattern at 16383 gives the documented code.
+  for (int32_t code = -131072; code < 131072; ++code) {
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(code) & 0xFFFFu);
+    ASSERT_EQ(vexnorMath_measCodeU(code / 16384.0), low > 16383 ? 16383 : low) << code;
+  }
 }
 
 TEST(CodeConversions, AwgSample) {
@@ -77,11 +139,23 @@
   // × 16383 = -1638.3, which becomes -1638.
   const Case cases[] = {
       {-0.5, 0},  {0.5, 16383}, {0.25, 12287},  // 12287.25
+      {-1.0, -8192},                           // -8191.5: half away from zero
+      {-2.0, -24575},                          // -24574.5
+      {131079.5, 2147483640},                  // 131080 * 16383 still fits
+      {131080.5, -2147467273},                 // 2147500023 -> low 32 bits
+      {-262144.5, 262144},                     // -2^32 + 2^18 -> low 32 bits
       {0.0, 8192},                             // 8191.5: half away from zero
       {-0.6, -1638},                           // -1638.3
       {1.0, 24575},                            // 24574.5
   };
   for (const auto &c : cases) EXPECT_EQ(vexnorMath_calculDataAWG(c.in), c.out) << c.in;
+
+  // Every code of the nominal range, at its own sample and a quarter step to either side.
+  for (int32_t code = 0; code <= 16383; ++code) {
+    ASSERT_EQ(vexnorMath_calculDataAWG(code / 16383.0 - 0.5), code) << code;
+    ASSERT_EQ(vexnorMath_calculDataAWG((code - 0.25) / 16383 - 0.5), code) << code;
+    ASSERT_EQ(vexnorMath_calculDataAWG((code + 0.25) / 16383 - 0.5), code) << code;
+  }
 }
 
 // Bit-by-bit CRC-32, independent of the library's table paths.
